When krsxtool runs at a terminal, its report stays in a 64 KiB buffer, so a short report from a long command can remain invisible until a flush. If the user presses Ctrl-C in the meantime, the finished lines still held there are lost. When standard output is a terminal, a line should appear as soon as it is complete. Output to a file or a pipe should keep its present block buffering, and the bytes of the report should be the same in both cases. A failed write must still be recorded with its cause.

StandardOutput hands its whole buffer_ to the stream as the put area, both in the constructor and again at the end of sync(). The array is 64 * 1024 bytes, that is 65536. As long as there is room, std::streambuf copies characters straight into that area and calls neither overflow() nor sync(). Only a full buffer reaches overflow(), which then calls sync(). Nothing in this path looks at line ends or at what kind of file standard output is.

That is right for a file or a pipe, but awkward for a person at a terminal. If a command writes "first\n" and then works for a while, those 6 characters sit between pbase() and pptr(), and the screen shows nothing until something flushes the stream. It is worse with Ctrl-C. In the tool, SIGINT ends the process at once unless a SignalsNoted lives, so in the usual case no destructor runs and no final flush takes place. The finished lines in the buffer are then lost, although they may be exactly what the user waited for.

The cheapest remedy would be to flush the stream in the commands after each line. That would spread a decision about the output device over all subcommands, and it would also cost a write(2) per line when the report goes to a file. The buffer class already owns the descriptor, so it is the better place. It can ask isatty() once at construction, and <unistd.h> already declares that function.

Overriding xsputn() alone is not enough. sputc() stores a character directly while the put area has room, so a newline sent through put() would pass unnoticed. At a terminal I therefore offer no free room at all: start_buffer() sets an empty put area there and the full array elsewhere. Each character then arrives through xsputn() or overflow(), and overflow() passes its single character on to xsputn(), so one function decides when a line is done.

The text held so far still has to be where sync() looks for it, which is from pbase() to pptr(). After each copy, xsputn() sets the put area to exactly the held characters and moves pptr() to its end. That leaves pptr() equal to epptr(), so the next character comes through the virtual functions again. I avoid letting pptr() run beyond epptr(), because a library may test the two for equality. The loop in sync() can stay as it is, with its handling of short writes and its recorded error.

At a terminal, "first\nsecond" arriving as one text is 12 characters. Under the present lines all 12 are copied and none is written. With the change they are held, the newline is found, and sync() passes all 12 to the terminal. The unfinished "second" goes out together with the line before it, which does no harm on a screen and saves splitting the text. If "second" arrives alone, its 6 characters wait, and a later "\n" sends out 7.

A text larger than the buffer needs care. With 70000 characters and no newline at a terminal, starting from an empty buffer, the first 65536 fill the array, sync() writes them, and the remaining 4464 are held until a line end or a flush. After a successful sync() the put area starts at buffer_ again, so the loop always finds room on its next turn and cannot spin. If sync() fails there, xsputn() returns the count taken so far, which is less than the count asked for.

A failure in the flush after a line end needs a different answer. By then the whole text has been copied, and returning the full count would tell the stream that all is well. xsputn() returns 0 in that case, so the stream goes bad at the first line that cannot be written, while error() still reports the cause. A call of overflow() with eof keeps its meaning as a plain flush in both modes. Where standard output is not a terminal, xsputn() defers to std::streambuf::xsputn() and the put area has its present size, so the batching there does not change.

A test should run the tool with standard output on a pseudo-terminal and check that a finished line can be read while the command is still working. It should also check that the text matches what a pipe receives, once the terminal's own newline translation is allowed for. Worth pinning down too are a line built from several small pieces, a line longer than 65536 characters, and a newline sent with put(). Existing tests probably capture the output through a pipe or a file, and those stay on the block-buffered path.

@@ -1,6 +1,7 @@
 // krsxtool: inspects, checks and renders series data files and library file sets.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -13,15 +14,43 @@
 namespace {
 
 // Standard output through write(2), so that a failure keeps its cause: the report is what the
-// tool is run for, and one that could not be written is a failed run.
+// tool is run for, and one that could not be written is a failed run. At a terminal a line is
+// shown as soon as it is complete, so that a long command can be followed and an interrupted one
+// leaves what it had found; elsewhere the report goes out a full buffer at a time.
 class StandardOutput : public std::streambuf {
  public:
-  StandardOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
+  StandardOutput() { start_buffer(); }
   ~StandardOutput() override { sync(); }
   int error() const { return error_; }
 
  protected:
+  std::streamsize xsputn(const char_type* text, std::streamsize count) override {
+    if (!by_line_) return std::streambuf::xsputn(text, count);
+    std::streamsize taken = 0;
+    while (taken < count) {
+      const std::streamsize room = buffer_ + sizeof buffer_ - pptr();
+      if (room == 0) {
+        if (sync() != 0) return taken;
+        continue;
+      }
+      const std::streamsize part = std::min(room, count - taken);
+      std::copy(text + taken, text + taken + part, pptr());
+      // The put area ends where the held text ends, so the next character comes here again.
+      const std::streamsize held = pptr() - pbase() + part;
+      setp(buffer_, buffer_ + held);
+      pbump(static_cast<int>(held));
+      taken += part;
+    }
+    // A text that completes a line goes out whole, with the start of the next line if it has one.
+    const bool line_done = std::find(text, text + count, '\n') != text + count;
+    if (line_done && sync() != 0) return 0;
+    return taken;
+  }
   int_type overflow(int_type c) override {
+    if (by_line_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+      const char_type one = traits_type::to_char_type(c);
+      return xsputn(&one, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+    }
     if (sync() != 0) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
@@ -40,13 +69,18 @@
       }
       from += written;
     }
-    setp(buffer_, buffer_ + sizeof buffer_);
+    start_buffer();
     return error_ == 0 ? 0 : -1;
   }
 
  private:
+  // Empties the buffer. At a terminal the stream is offered no room in it: a character that it
+  // stored there by itself could be a line end that nobody sees.
+  void start_buffer() { setp(buffer_, by_line_ ? buffer_ : buffer_ + sizeof buffer_); }
+
   char buffer_[64 * 1024];
   int error_ = 0;
+  const bool by_line_ = ::isatty(STDOUT_FILENO) != 0;
 };
 
 }  // namespace
